The command line tests cannot make a flag's handler fail. The test handlers refuse only the value "bad", and a flag always gets an empty value, so nothing checks that a flag's refusal stops the reading and comes back as the error. A refused value also leaves no trace except the error text, so a second refusal after the first would go unnoticed. Please let a case choose options that refuse whatever they are given, and check both what was accepted and what was refused. Cover refused flags, empty values, and refusals combined with unknown arguments or missing values.

The helper `read` builds its handlers through the `record` lambda, and each handler has one rule for failing: it returns an error when `value == "bad"`. Anything else goes into `reading.applied` as name=value, and the handler returns `ok_status()`. That works for an option that takes a value, because a case can simply pass "bad". It cannot work for a flag, because `CommandLineOption::apply` is documented as getting an empty value for a flag, and an empty string is never equal to "bad".

A case cannot get around this by writing `--test-hooks=bad`. The contract of `read_command_line` says that a flag given "=VALUE" is an unknown argument, so the flag's handler does not run at all. The error path of a flag's `apply` is therefore out of reach of this helper, although the contract lists the error of the option's `apply` as a possible result and makes no exception for flags. An implementation that ignored the status of a flag's handler would pass any test built on these handlers.

There is a second, smaller gap in the same lambda. When a handler refuses a value, it returns before anything is recorded. If the reading wrongly went on and offered another value to a refusing handler, `applied` would not show it, and `error` holds only one text. The contract says that reading stops at the first problem, so I want the helper to make extra handler calls visible whether they are accepted or not.

I give `read` a second parameter, `refusing`, which is a set of the short names passed to `record`, such as "hooks" or "port". A handler whose name is in that set refuses every value, and the rule for "bad" stays in force for all of them. The parameter defaults to an empty set, so the present call `read(c.args)` compiles as it is and its handlers make the same decisions as before. I choose a set over a single name because one useful case needs two options that would both refuse.

The obvious alternative is to make every handler refuse an empty value. That would break the meaning of an accepted flag, which is meant to show up as "hooks=", and it would also turn an accepted empty value into an error. Building a separate option table inside a new test would avoid the parameter, but it would duplicate the recording logic, and the two copies could drift apart. Choosing the refusal per call keeps one set of handlers.

`Reading` also gets a `refused` vector beside `applied`, with entries in the same name=value form. The error text keeps its present shape, "invalid " followed by the name, a colon, a space and the value. For a flag the value is empty, so the expected text is "invalid hooks: " with a trailing space. That looks odd, but it follows directly from the concatenation, and I would rather expect it exactly than add a special form for flags.

Take the arguments `--port 1 --test-hooks --port 2`. With the present handlers all three values are accepted, so `applied` is port=1, hooks=, port=2 and `error` is empty; no choice of case data can make the flag fail. With "hooks" in `refusing`, the flag's handler returns an error, so the contract gives port=1 in `applied`, hooks= in `refused`, and "invalid hooks: " as the error. The later port=2 must not appear in either vector. For `--test-hooks --port 1` with both "hooks" and "port" refusing, `refused` must hold hooks= alone, which is the check that `applied` cannot provide.

The other cases pin the order of problems. `--port=bad --verbose` must report the refusal, because it comes first, while `--verbose --test-hooks` with a refusing flag must report the unknown argument and leave `refused` empty. A lone `--port` must report "--port needs a value" without offering anything to its handler, even if that handler would refuse. An empty value given as `--port=` must reach the handler and be refused there. Finally, a refusing option that is not on the command line must have no effect, which guards against the helper itself causing failures.

I put these cases in a test of their own, because they need two more columns than a table that only calls `read(c.args)`, and rows with no refusal would gain nothing from them. The expectations rest on the documented contract of `read_command_line`: arguments apply in order, and reading stops at the first problem. The opening comment and the comments on `Reading` and `record` speak only of accepted values or a single table, so they have to change too. The only new dependency is the standard `<set>` header, and `contains` fits a program that already uses `std::span`.

@@ -1,36 +1,45 @@
 /*
  * Checks read_command_line against three options: --port takes a value, --test-hooks is a flag,
- * and --port-range shares its start with --port. Each case in a table of argument lists goes
- * through a helper that records, in order, every value the handlers accept and the first error
- * that stops the reading.
+ * and --port-range shares its start with --port. Each case in the tables of argument lists goes
+ * through a helper that records, in order, the values the handlers accept and those they refuse,
+ * and the first error that stops the reading. A case can also make chosen options refuse whatever
+ * they are given, so that a flag, whose value is always empty, can be refused too.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace quarn;
 
 namespace {
 
-// What a reading of the options below ends with: what each option was given, in order, or the error.
+// What a reading of the options below ends with: what the handlers accepted and what they refused,
+// each in order, and the error if there was one.
 struct Reading {
   std::vector<std::string> applied;
+  std::vector<std::string> refused;
   std::optional<std::string> error;
 };
 
 // Puts "program" in front of the arguments as argv[0], so each case lists only what follows it.
-Reading read(std::vector<const char*> args) {
+// The options in `refusing`, by the names given to record below, refuse every value.
+Reading read(std::vector<const char*> args, const std::set<std::string>& refusing = {}) {
   Reading reading;
-  // Builds one handler for each option name. A handler refuses the value "bad", which shows that a
-  // handler's error ends the reading. Any other value is recorded as name=value, so a flag shows
-  // up as "hooks=" with its empty value.
-  auto record = [&reading](const char* name) {
-    return [&reading, name](const std::string& value) -> Status {
-      if (value == "bad") return err(std::string("invalid ") + name + ": " + value);
-      reading.applied.push_back(std::string(name) + "=" + value);
+  // Builds one handler for each option name. A handler refuses the value "bad", or any value if its
+  // name is in `refusing`, which shows that a handler's error ends the reading. Each value is
+  // recorded as name=value, accepted or not, so a flag shows up as "hooks=" with its empty value.
+  auto record = [&reading, &refusing](const char* name) {
+    return [&reading, &refusing, name](const std::string& value) -> Status {
+      const std::string given = std::string(name) + "=" + value;
+      if (value == "bad" || refusing.contains(name)) {
+        reading.refused.push_back(given);
+        return err(std::string("invalid ") + name + ": " + value);
+      }
+      reading.applied.push_back(given);
       return ok_status();
     };
   };
@@ -79,3 +88,29 @@
     EXPECT_EQ(reading.error, c.error) << c.name;
   }
 }
+
+TEST(CommandLine, StopsAtTheFirstRefusalOfAValueOrAFlag) {
+  using Given = std::vector<std::string>;
+  const struct {
+    const char* name;
+    std::set<std::string> refusing;
+    std::vector<const char*> args;
+    Given applied;
+    Given refused;
+    std::optional<std::string> error;
+  } cases[] = {
+      {"a refused flag", {"hooks"}, {"--port", "1", "--test-hooks", "--port", "2"}, {"port=1"}, {"hooks="}, "invalid hooks: "},
+      {"a refused empty value", {"port"}, {"--port=", "--test-hooks"}, {}, {"port="}, "invalid port: "},
+      {"only the first of two refusals", {"hooks", "port"}, {"--test-hooks", "--port", "1"}, {}, {"hooks="}, "invalid hooks: "},
+      {"a refusal before an unknown argument", {}, {"--port=bad", "--verbose"}, {}, {"port=bad"}, "invalid port: bad"},
+      {"an unknown argument before a refusal", {"hooks"}, {"--verbose", "--test-hooks"}, {}, {}, "unknown argument: --verbose"},
+      {"a missing value is not offered", {"port"}, {"--port"}, {}, {}, "--port needs a value"},
+      {"a refusing option that is not given", {"hooks"}, {"--port", "1"}, {"port=1"}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Reading reading = read(c.args, c.refusing);
+    EXPECT_EQ(reading.applied, c.applied) << c.name;
+    EXPECT_EQ(reading.refused, c.refused) << c.name;
+    EXPECT_EQ(reading.error, c.error) << c.name;
+  }
+}
